When a settlement voucher is too long for one page, the rest of its table, its total or its signatures land on the next page with nothing to say which advance they belong to, and the columns there have no headings. A continued page should name the advance and mark itself as continued, with column headings above any table lines, so that separated sheets can still be matched and read.

The settlement form draws its column headings once, through `row(cells, true)` and a rule, and then reuses `cells` for every data row and for the totals. Nothing here gives the writer anything to draw on a page that starts partway through the form. `PageWriter::need` starts a new page when the requested height does not fit, and `row` probably calls it before drawing each line, so a long group simply carries on under the page heading. The `out.need(40)` before the signatures can do the same and leave three signature lines alone on a sheet.

`PageWriter` already has a hook for this: `setRepeat` takes what every new page draws under its heading. I prefer it to checking `pageIndex()` after each row, because by then the row is already drawn at the top of the new page and it is too late to put headings above it. The repeated block is one line with the advance number and "(continued)", followed by the column headings where they make sense. Column headings above bare signatures would be misleading, so a local `inTable` flag decides whether they follow. It is false while the first headings are drawn, which also prevents a double set if that very line moves to a new page. It becomes true for the rows and the total, and false again before `out.need(40)`.

The headings need a vector of their own. The hook can run in the middle of `row(cells, false)`, and refilling `cells` at that point would overwrite the row about to be drawn. `cells` therefore starts at the size of `section.columns` and holds only data rows and the total. The hook captures locals by reference, so it must not outlive this call. I clear it straight after `out.need(40)`, since nothing later in the form asks for room. That also keeps this advance's number off the page where the next form begins.

Take a group whose `advance` is "118", with a data row that no longer fits. Today the new page shows that row's cells directly under the page heading. With the hook, the page first shows "Advance voucher no: 118 (continued)", then moves down `kLine + 2`, then shows the column headings and their rule, and then the same row. If the total fits but only 30 points remain, `out.need(40)` starts a page. Today that page holds only the signatures, whereas afterwards the continued line for 118 stands above them, without column headings.

A form that fits on one page draws the same items as before. Longer forms use a little more height on each continued page, so a very long one may occasionally need another page. Tests should pin down a group that breaks among its rows, one where only the signatures move over, and two consecutive groups where the second starts a fresh page and must not carry the first one's number.

@@ -121,11 +121,25 @@
         }
         out.moveDown(kLine);
     };
-    // One vector is reused for the headings, then each row's text, then the totals line.
-    std::vector<std::string> cells;
-    for (const Column& c : section.columns) cells.push_back(c.heading);
-    row(cells, true);
-    out.line(x + 10, out.y(), x + w - 10, out.y());
+    // Kept apart from the cells below: a new page may need the headings while a row is being drawn.
+    std::vector<std::string> headings;
+    for (const Column& c : section.columns) headings.push_back(c.heading);
+    const auto columnHeadings = [&] {
+        row(headings, true);
+        out.line(x + 10, out.y(), x + w - 10, out.y());
+    };
+    // A form that runs onto another page names its advance again there. The column headings follow
+    // only while the table's rows and total are being drawn, not above signatures alone.
+    bool inTable = false;
+    out.setRepeat([&] {
+        out.text({x + 10, out.y(), w - 20, kLine}, "Advance voucher no: " + advance + " (continued)", 9, true);
+        out.moveDown(kLine + 2);
+        if (inTable) columnHeadings();
+    });
+    columnHeadings();
+    inTable = true;
+    // One vector is reused for each row's text, then the totals line.
+    std::vector<std::string> cells(section.columns.size());
     std::vector<vb::Currency> sums(section.columns.size());
     for (size_t r = first; r < end; ++r) {
         for (size_t i = 0; i < section.columns.size(); ++i) {
@@ -138,8 +152,12 @@
     for (size_t i = 0; i < section.columns.size(); ++i)
         cells[i] = section.columns[i].total ? moneyText(sums[i]) : (i == 0 ? "Total" : "");
     row(cells, true);
+    inTable = false;
     // Asks for room so that the signatures stay with the end of the table.
     out.need(40);
+    // The rest of the form stays on this page. The next form must not repeat this one's advance,
+    // and the function refers to locals of this call.
+    out.setRepeat(nullptr);
     out.moveDown(24);
     signatures(out, x, w, out.y());
     out.moveDown(14);
